The nudge benchmark always measures 7 rounds of 301 clicks, so a quick check or a longer, steadier measurement means recompiling it. Let the person running it choose both counts with `--rounds` and `--clicks`, and show them under `--help`. Without these options the counts stay 7 and 301. A count that is not a whole number of at least 1, or an unknown option, should end the run with a failure and a message before the main window is loaded. The canvas must also keep moving back and forth across round boundaries, so that it does not drift with the number of rounds.

The amount of work in this benchmark is fixed by two compile-time constants, `kRounds = 7` and `kClicksPerRound = 301`. The program passes `argc` and `argv` to `QApplication` and makes no other use of them here. Someone who wants to see whether the benchmark still starts, or who wants more rounds on a noisy machine, has to change the source and rebuild. Both counts belong on the command line, with the present values as defaults.

Making the counts variable also brings out a flaw in the loop. The button is chosen by `i % 2 == 0 ? right : left`, and `i` restarts at 0 in each round. With 301 clicks, a round presses right 151 times and left 150 times, and the next round starts with right again. The comment says the place stays put, but the canvas ends each round one net right click further along, which is seven over the whole run. That is small today, but the drift would grow with whatever number is given to `--rounds`.

I will therefore let the direction outlive the round. A `toRight` flag declared before the outer loop and flipped on every click gives strict alternation over the whole run. I could instead derive the direction from `round * clicksPerRound + i`, but that product can overflow an `int` once both counts come from the user. Accepting only even click counts would rule out the present default of 301. With the flag, the canvas is never more than one net right click away from its start, for any pair of counts.

For the options I will use `QCommandLineParser`, which is part of Qt and so adds no new dependency. It provides the help text and keeps each default next to its description. Reading `argv` by hand would mean writing the name matching and the missing-value handling myself. The parser has to run after `QApplication` exists, because `process(application)` takes its arguments from there. It should run before `bench::loadMainWindow()`, so that a mistyped command does not start the window first.

The parser does not check that a value is a sensible count, so that check stays in `main`. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so a single test for values below 1 covers words, zero, negative numbers and oversized input. The message goes to `stderr` and the exit code is 1. An unknown option, or an option without its value, is reported by `process` itself, which then exits with a failure. That is stricter than now, since nothing here looks at such arguments today, and I think it is right: a misspelt `--round 20` should not quietly measure the default amount.

Two inputs show the difference. With no arguments, the heading still says 7 rounds of 301 clicks, but the second round now starts with left, because the first one ended with right. Over all 2107 clicks that makes 1054 to the right and 1053 to the left, where the present loop gives 1057 and 1050. With `--rounds 2 --clicks 1`, the present program would still do its 2107 clicks, and its selection rule at those counts would press right twice. The new loop presses right and then left.

The reporting needs no new handling. `bench::median` already averages the two middle values when the count is even, and `bench::reportPaired` prints the number of rounds as `n`. With one round the minimum and maximum simply equal the median. The heading must print the chosen counts, because the figures cannot be compared without knowing how many clicks stand behind them. The comment at the top of the file should mention the options as well.

A check should pin down that a run without options still announces 7 rounds of 301 clicks, that `--rounds 1 --clicks 1` finishes with `n=1`, and that `--clicks 0` and `--rounds abc` exit with 1. The timings themselves are not something to assert. The default figures could shift slightly now that the canvas no longer drifts, but I expect that to be negligible, since only the starting direction of every second round differs.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // One click on "→" until the canvas is repainted at its new place, against a plain Qt button
 // whose click moves a plain widget of the same size and repaints the same area, in one run.
+// --rounds and --clicks set how much is measured; the default is 7 rounds of 301 clicks.
 #include "bench/bench_report.h"
 #include "bench/offscreen_main_window.h"
 #include "runtime/runtime.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +21,26 @@
     kelmora::bench::useOffscreenPlatform();
     QApplication application(argc, argv);
     using namespace kelmora;
+
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to measure (at least 1)."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption clicksOption(
+        QStringLiteral("clicks"),
+        QStringLiteral("Clicks in a round, on each of the two sides (at least 1)."),
+        QStringLiteral("count"), QStringLiteral("301"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, clicksOption});
+    parser.process(application);
+    // toInt gives 0 for what is no number, so one bound refuses that too.
+    const int rounds = parser.value(roundsOption).toInt();
+    const int clicksPerRound = parser.value(clicksOption).toInt();
+    if (rounds < 1 || clicksPerRound < 1) {
+        std::fprintf(stderr, "--rounds and --clicks each take a whole number of at least 1\n");
+        return 1;
+    }
+
     QWidget* window = bench::loadMainWindow();
     QWidget* right = window->findChild<QWidget*>("rightButton");
     QWidget* left = window->findChild<QWidget*>("leftButton");
@@ -45,15 +68,16 @@
     }
 
     // Rounds of clicks, ours and the plain one in turn; a round's figure is its median click.
-    constexpr int kRounds = 7;
-    constexpr int kClicksPerRound = 301;
     std::vector<double> ours;
     std::vector<double> peer;
-    for (int round = 0; round < kRounds; ++round) {
+    bool toRight = true;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<double> ourClicks;
         std::vector<double> plainClicks;
-        for (int i = 0; i < kClicksPerRound; ++i) {
-            QWidget* button = i % 2 == 0 ? right : left; // back and forth, so the place stays put
+        for (int i = 0; i < clicksPerRound; ++i) {
+            // Back and forth, from one round into the next too, so the place stays put.
+            QWidget* button = toRight ? right : left;
+            toRight = !toRight;
             QElapsedTimer timer;
             timer.start();
             QTest::mouseClick(button, Qt::LeftButton);
@@ -68,7 +92,7 @@
     }
     std::printf("nudge, %d rounds of %d clicks; each figure: median [min-max] of the rounds' "
                 "median clicks; ratio = ours / peer, round by round\n",
-                kRounds, kClicksPerRound);
+                rounds, clicksPerRound);
     bench::reportPaired("click until repainted vs plain Qt click+move", ours, peer, "us");
     window->close();
     return 0;
